When the product dialog refuses to save, it only shows a message box. "Все поля должны быть заполнены!" does not say which field is empty, and a second problem surfaces only after the first is corrected and Save is pressed again. We want a refused save to show on the form every field that stops it, with the reason in that field's tooltip, and to put the cursor in the field that the message is about. The highlight should go when the field changes or the dialog is prepared again. Message texts and their order stay as they are.

Button1Click makes three checks one after another, and each ends in error() and a return. The first joins three conditions in one test: mark.isEmpty(), value.isEmpty() and group == 0. They all lead to "Все поля должны быть заполнены!", so once the box is closed the handler's knowledge of which condition held is lost. The user has to look over the form and find the gap alone.

The early returns have a second effect. A mark longer than ProductsSql::MarkMax is reported before the value is passed to ProductsSql::isValue, so a form with both faults needs two refused saves before the user has heard of both. The duplicate mark is different, because only saveProduct can discover it, and it rightly stays a separate refusal after the field checks.

Take a form with an empty mark, the value "12.5" and no group chosen. Today the joined condition is true, the box appears, and nothing on the form tells the three fields apart. With the new code Edit1 and cb_item are coloured and carry a tooltip saying that the field is not filled, Edit2 keeps its normal look, and the focus goes to Edit1 after the box closes.

Now take a mark of 255 characters with the value ".". MarkMax is 254, so today the user reads only TooLong, and the value is not looked at until the mark has been shortened. I expect isValue to reject a lone point, since it is not a number. The new code then still shows TooLong in the box, but it marks both fields at once, and the tooltip of Edit2 carries NotANumber.

The box must keep saying what it says today, and in the same order. An empty field anywhere currently takes precedence over a mark that is too long, and a long mark takes precedence over a bad value. I therefore collect the faults in two vectors, empty and wrong, and join them with the empty ones first. If empty has entries, the general message is shown; otherwise it is the reason of the first entry in wrong. Because mark is examined before value, that first entry follows the present order.

The first element of the joined vector is also the right field to focus, since it is one that the box is about. With a mark that is too long and an empty value, the message is about filling the fields, so the focus goes to Edit2, while Edit1 is marked with its own reason. I colour the fields before calling error(), so that they can already be seen behind the box, and I set the focus afterwards, so that it applies when the dialog is used again.

I could give each empty field its own message box text instead. That would change texts which users know and tests probably compare, and it would still reveal one fault at a time. Disabling Button1 until the form is complete is another option, but it would take away the explanation altogether, and it could not cover a duplicate mark. Marking the fields adds information and leaves the existing messages alone.

A mark consists of a background colour and a tooltip, and both have to be undone. The tooltip that a field had before is kept in a dynamic property on the field itself, and the presence of that property also tells whether the field is marked. This needs no new member in the class, so the header stays as it is. An empty tooltip is still a valid QVariant, so a field without a tooltip of its own is restored correctly too.

For the colour I use the palette and not a style sheet, because a style sheet on a single line edit tends to change its frame and padding as well. The combo box needs a different role from the line edits: it is painted like a button, and changing its Base would tint the list it drops down. I set the text colour to black together with the light background, so that the text stays readable under a dark theme. Some native styles may ignore the Button colour, and then the tooltip and the focus still point at the group.

Unmarking sets an empty QPalette, which makes the field inherit its colours again. This assumes that the form file gives these three fields no palette of their own, which is worth a quick check. markWrong calls unmark first, so marking a field twice cannot save the reason text as if it were the field's own tooltip.

A mark should not outlive the content it was about. I connect textChanged of both line edits and currentIndexChanged of the combo box to unmark, through the same on() that the neighbouring connections use. Any change removes the mark, even one that does not cure the fault, such as a single space typed into an empty mark. The next save trims the text and marks the field again, so I see no need to validate on every keystroke.

Those signals are not enough when the dialog is prepared for another product. Calling clear() on a line edit that is already empty does not emit textChanged, and neither does setText() with the text that is already there. A user who saves an empty form, cancels and then starts a new product would find the old colours waiting. Both prepareNew and prepareChange therefore unmark all three fields explicitly. TForm3 calls one or the other before it shows the dialog.

Button1Click also clears every mark before it checks, so each refusal shows only the current faults. The duplicate case goes through the same local refuse function with Edit1 as its single fault, and the text of its message serves as the tooltip as well. The conditions under which saveProduct is reached are the same as before: all three fields filled, the mark within MarkMax and the value accepted by isValue.

A test should save a form with only the value filled and check that there is one message with the present text, that Edit1 and cb_item have a new tooltip while Edit2 does not, and that Edit1 has the focus. It should then type into Edit1 and see its original tooltip return while the group stays marked. Further cases are a long mark with a bad value, where both are marked and TooLong is the message, a duplicate mark, and a call of prepareNew after a refused empty form, which must leave no field marked.

@@ -3,7 +3,8 @@
  * box is rebuilt from the item query each time item resets, and choosing a group records its id
  * and moves item's cursor to it. prepareNew or prepareChange sets the fields and Tag before a
  * showing. Save checks the fields, inserts (Tag 1) or updates productId_, then rereads Izdel and
- * accepts.
+ * accepts. A refused save colours the fields at fault, gives each its reason as the tooltip, and
+ * puts the focus on the one the message is about; the mark goes when the field changes.
  */
 #include "TForm7.h"
 #include "App.h"
@@ -38,6 +39,48 @@
         return points > 1 ? Invalid : Acceptable;
     }
 };
+
+// Holds the tooltip a field had before it was marked; only a marked field has this property.
+constexpr const char* OwnTip = "ownToolTip";
+
+void unmark(QWidget* field)
+{
+    const QVariant tip = field->property(OwnTip);
+    if (!tip.isValid())
+        return;
+    field->setToolTip(tip.toString());
+    // With an empty palette the field inherits its colours again.
+    field->setPalette(QPalette());
+    field->setProperty(OwnTip, QVariant());
+}
+
+void unmarkAll(const Ui::TForm7& ui)
+{
+    unmark(ui.Edit1);
+    unmark(ui.Edit2);
+    unmark(ui.cb_item);
+}
+
+// Colours a field that stops the save and gives the reason in its tooltip.
+void markWrong(QWidget* field, const QString& reason)
+{
+    // A field still marked gets its own tooltip and colours back first.
+    unmark(field);
+    field->setProperty(OwnTip, field->toolTip());
+    field->setToolTip(reason);
+    // A combo box is painted as a button; its Base would colour the list it drops down.
+    const bool combo = qobject_cast<QComboBox*>(field) != nullptr;
+    QPalette colours = field->palette();
+    colours.setColor(combo ? QPalette::Button : QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(combo ? QPalette::ButtonText : QPalette::Text, QColor(Qt::black));
+    field->setPalette(colours);
+}
+
+// A field that stops the save, and why.
+struct Fault {
+    QWidget* field;
+    QString reason;
+};
 } // namespace
 
 TForm7::TForm7(App& a) : TForm(a), ui(std::make_unique<Ui::TForm7>())
@@ -52,6 +95,10 @@
     item->setSort(QStringLiteral("s_caption"));
     on(item, &Query::reset, &TForm7::fillGroups);
     on(ui->cb_item, &QComboBox::currentIndexChanged, &TForm7::cb_itemChange);
+    // A field marked by a refused save loses the mark as soon as it changes.
+    on(ui->Edit1, &QLineEdit::textChanged, [this] { unmark(ui->Edit1); });
+    on(ui->Edit2, &QLineEdit::textChanged, [this] { unmark(ui->Edit2); });
+    on(ui->cb_item, &QComboBox::currentIndexChanged, [this] { unmark(ui->cb_item); });
     on(ui->Button1, &QPushButton::clicked, &TForm7::Button1Click);
     on(ui->Button2, &QPushButton::clicked, &TForm7::Button2Click);
     fixSize();
@@ -95,6 +142,8 @@
 {
     ui->Edit1->clear();
     ui->Edit2->clear();
+    // Clearing an empty field signals no change, so the marks are removed here.
+    unmarkAll(*ui);
     setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
     // groupId_ is kept, so the group used last is chosen again once item is read.
     Tag = 1;
@@ -104,6 +153,8 @@
 {
     ui->Edit1->setText(mark);
     ui->Edit2->setText(value);
+    // Setting the same text signals no change, so the marks are removed here.
+    unmarkAll(*ui);
     setWindowTitle(QStringLiteral("Изменение данных изделия (7)"));
     Tag = 2;
     // The group takes effect when item is next read and fillGroups runs; TForm3 opens item only
@@ -121,17 +172,32 @@
     const int i = ui->cb_item->currentIndex();
     // The group is read from the combo box, not from groupId_.
     const qint64 group = i < 0 ? 0 : ui->cb_item->itemData(i).toLongLong();
-    if (mark.isEmpty() || value.isEmpty() || group == 0) {
-        error(QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
+    unmarkAll(*ui);
+    // Marks every field at fault, shows one message, then goes to the first of the fields.
+    const auto refuse = [this](const QString& message, const QVector<Fault>& faults) {
+        for (const Fault& fault : faults)
+            markWrong(fault.field, fault.reason);
+        error(message);
+        faults.first().field->setFocus();
+    };
+    const QString notFilled = QStringLiteral("Поле не заполнено!");
+    QVector<Fault> empty;
+    QVector<Fault> wrong;
     // MarkMax is compared with the length in QString units.
-    if (mark.size() > ProductsSql::MarkMax) {
-        error(QString::fromUtf8(ProductsSql::TooLong));
-        return;
-    }
-    if (!ProductsSql::isValue(value)) {
-        error(QString::fromUtf8(ProductsSql::NotANumber));
+    if (mark.isEmpty())
+        empty.append(Fault{ui->Edit1, notFilled});
+    else if (mark.size() > ProductsSql::MarkMax)
+        wrong.append(Fault{ui->Edit1, QString::fromUtf8(ProductsSql::TooLong)});
+    if (value.isEmpty())
+        empty.append(Fault{ui->Edit2, notFilled});
+    else if (!ProductsSql::isValue(value))
+        wrong.append(Fault{ui->Edit2, QString::fromUtf8(ProductsSql::NotANumber)});
+    if (group == 0)
+        empty.append(Fault{ui->cb_item, notFilled});
+    // Empty fields come first, in the message as in the focus.
+    const QVector<Fault> faults = empty + wrong;
+    if (!faults.isEmpty()) {
+        refuse(empty.isEmpty() ? wrong.first().reason : QStringLiteral("Все поля должны быть заполнены!"), faults);
         return;
     }
     // Whatever separator was typed or the version row names, the database reads a point.
@@ -142,7 +208,8 @@
                                                   Tag == 1 ? std::nullopt : std::optional<qint64>(productId_));
     // A duplicate mark keeps the dialog open for correction.
     if (saved == RefBookWrites::Saved::Duplicate) {
-        error(QStringLiteral("Такая марка изделия уже заведена!"));
+        const QString taken = QStringLiteral("Такая марка изделия уже заведена!");
+        refuse(taken, {Fault{ui->Edit1, taken}});
         return;
     }
     // A product that has gone is reported, and the dialog still rereads the list and closes.
